The test that out-of-range setting choices are ignored tries only an index past the end for an entry's first setting and -1 for its second. It also starts from whatever is already chosen, so a fallback to the default could pass unnoticed. Each setting should be tried past both ends of its list while holding a different choice from its starting one, and the starting choices should be restored afterwards.

The present check makes one call per entry, with a list of two indexes: `entry.settings[0].choices.size()` for the first setting and -1 for the second. It then expects `SettingChoices` to equal `before`. So the first setting never receives a negative index, the second never receives one past its end, and a third or later setting receives nothing. For an entry with a single setting, the -1 addresses a setting that does not exist, so the lower bound is not tested there.

The starting point is the second weakness. `before` is what the entry holds when the loop reaches it, and that is probably the default of each setting. `SetSettingChoices` is declared to ignore out-of-range indexes, which means the current choice stays. An implementation that reset the setting to its default would break that promise, yet it would leave the same indexes as `before` and pass. A user who had picked another value in a configuration dialog would lose it.

I keep the existing call, because it also covers a list whose length may differ from the number of settings. After it, I move every setting to the next choice in its list, wrapping from the last to the first, and confirm that these indexes are held. Then each setting in turn gets -1 and its own list size while the others repeat the index they already hold. Passing the held indexes for the neighbours matters: the test then does not depend on whether a bad index voids the whole list or only its own place, a question I do not want to settle here. I compare `SettingValues` as well as `SettingChoices`, since the values are what the encoder is given.

Take a first setting with three choices that starts at index 0. Today it is given 3, and both a correct implementation and one that falls back to 0 end at 0, so both pass. With the new check it holds 1 when 3 arrives: ignoring the index leaves 1, while falling back gives 0 and fails. For an entry with one setting of two choices starting at 0, the present list is 2 and -1, and only the 2 reaches the setting. The new loop moves it to 1 and gives it -1 and 2 separately, expecting 1 both times.

A setting with only one choice wraps back to that same choice, so a fallback cannot be told apart there, but both bounds are still tried. Choices are kept for the run and shared by every thread, so the test has to put `before` back once an entry is done. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that a failure still reaches that restoring call. The messages name the compressor, the option and the rejected index, because a bare vector mismatch inside nested loops would not say which setting failed.

@@ -9,6 +9,15 @@
 
 namespace codectest {
 namespace {
+
+// The entry's choices with every setting moved to the next one in its list, from the last to the
+// first: a setting with two or more choices then holds another one than now.
+std::vector<int> MovedChoices(const codec::CompressorEntry& entry) {
+  std::vector<int> choices = codec::SettingChoices(entry);
+  for (std::size_t s = 0; s < choices.size(); ++s)
+    choices[s] = (choices[s] + 1) % static_cast<int>(entry.settings[s].choices.size());
+  return choices;
+}
 
 // Tries each choice of each setting on its own, with the entry's other settings at their values
 // from before the loop. Two 96 x 64 frames are written and decoded with each choice.
@@ -57,7 +66,26 @@
     // Sets one past the last index for the first setting and -1 for the second, where there is
     // one; neither may change anything.
     codec::SetSettingChoices(entry, {static_cast<int>(entry.settings[0].choices.size()), -1});
-    EXPECT_EQ(codec::SettingChoices(entry), before);
+    EXPECT_EQ(codec::SettingChoices(entry), before) << Text(entry.fourcc);
+
+    // Again from other choices than the starting ones, so that a fallback to a default shows. Each
+    // setting in turn gets the index just outside either end; the others are given what they hold.
+    const std::vector<int> moved = MovedChoices(entry);
+    codec::SetSettingChoices(entry, moved);
+    EXPECT_EQ(codec::SettingChoices(entry), moved) << Text(entry.fourcc);
+    const auto values = codec::SettingValues(entry);
+    for (std::size_t s = 0; s < entry.settings.size(); ++s)
+      for (const int outside : {-1, static_cast<int>(entry.settings[s].choices.size())}) {
+        const std::string name =
+            Text(entry.fourcc) + " " + entry.settings[s].option + " index " + std::to_string(outside);
+        std::vector<int> choices = moved;
+        choices[s] = outside;
+        codec::SetSettingChoices(entry, choices);
+        EXPECT_EQ(codec::SettingChoices(entry), moved) << name;
+        EXPECT_EQ(codec::SettingValues(entry), values) << name;
+      }
+    // Choices hold for the run: later tests get the starting ones.
+    codec::SetSettingChoices(entry, before);
   }
 }
 
